The readout tests check little of what a readout leaves behind. They compare a handful of picture pixels and single words of the window, so a copy that goes wrong between those samples passes. No test looks at the result that ReadFullFrame and ReadFocusWindow return, and none covers a camera lost during a readout, where a full frame must keep the earlier picture and a window must be left blank. Please have the tests check the whole destination after a successful readout, the returned result, and both lost-camera cases, because guiding and capture rely on them.

The full-frame test fills the destination with 0xABCD, reads a numbered block and then compares five pixels: the four corners of the picture and (250, 131). It goes on to check columns 510 and 511 of every row, and the single word frame[kFramePixels]. The corners do pin the offset of 7 rows and 19 columns. Almost all of the 290 by 510 picture, however, is never compared with anything.

The window test has the same weakness on a smaller scale. It compares frame[0], frame[128], frame[16383] and frame[16384], which shows that row 1 follows row 0 and that the first word after the window is untouched. A copy that damages other rows still passes. The readout without a destination is thinner still, because it compares only pixel (3, 4) of CurrentImage.

Take a whole-frame copy that goes wrong only at pixel (100, 50). The present lines accept it, since that pixel is not among the five samples, lies outside columns 510 and 511, and is inside the frame area. When every pixel is compared, the same copy fails at x = 100, y = 50, where the expected value is BlockWord(57, 119), and the message names the position.

For the window, take position 200. Word i of the block is i * 3 + 0x0102, so position 200 must hold 600 + 258 = 858. If the copy left the fill value 7 there, the present checks at 0, 128, 16383 and 16384 would all still hold. A comparison over the whole buffer stops at index 200 and reports 7 against 858.

The second gap is the result. Both readout functions return a ReadoutResult, either Read or Failed, and the tests discard it. The header also promises something specific for a lost camera: a full-frame readout keeps the frame the destination held, while a window readout leaves a blank window so that no star is measured again from an earlier frame. These two promises are opposites, which makes it easy to break one while working on the other, and no test holds either of them.

I want one description of the correct whole-frame result that more than one test can use. ExpectPictureOverFill takes the frame and the fill value, walks all 290 rows and 512 columns, and expects the block word in the first 510 columns and the fill in the last two. It then walks the remaining words up to frame.size(). Those are the 1520 words from index 148480 to 149999, of which only the first is checked today.

Adding more sample points to the list would be the smaller change, but any list of samples leaves the same kind of hole. The block is already numbered, so the expected value of every pixel is known at no extra cost. I use ASSERT_EQ inside the loops because a wrong offset would otherwise print well over a hundred thousand failures. An assertion in a helper returns from the helper only, so the remaining checks of the test still run.

The window gets the same treatment with WindowWord, NumberedWindowBlock and ExpectWindowOverFill. The numbering formula stays i * 3 + 0x0102, and its largest value, at index 16383, is 49407. That fits in 16 bits, so all the values differ and none of them is 0. This matters for the lost-window case, because a leftover pixel from the earlier readout can never look like a blank one. The existing check that frame[0] is 0x0102 stays, and it ties the formula to a literal value.

To lose the camera I need a link whose block read fails. RecordingLink always succeeds, but it calls onReadBlock after each read, and that hook can put the session into the state a failed read leaves. A second link class would repeat most of RecordingLink, so the hook is the better fit. It also places the loss during the readout, after the command has gone out, which is the moment the header talks about.

LoseCamera has to follow the link's contract in full, not just set one flag. A failed read marks the camera as gone, with LinkLost true and CameraConnected false, and bytes that did not arrive read as zero. I therefore also set BytesRead to 0 and clear ReceiveBuffer. Leaving the numbered block in the buffer would describe a state that a real link does not produce, and the test would then demand more than the contract says. Clearing the buffer has its own value for the full frame: if the code copied the block in spite of the failure, zeros would replace the fill.

The lost full frame starts from a destination filled with 0xABCD. After the failed readout I expect ReadoutResult::Failed and count the words that still hold 0xABCD, which must be all 150000 of kBufferWords. A count over the whole buffer is simple and covers the picture, the two spare columns and the words beyond the frame area together.

The lost window needs a good readout first, because the danger is a star left over from an earlier frame. The test reads a numbered window, expects Read and the complete window, then loses the camera on the second readout. It expects Failed and 16384 zeros at the start of the frame. I make no claim there about the words after the window, since the header only speaks of a blank window. The test leaves FrameDestination unset, so it also shows that a window readout falls back to CurrentImage, which only the full-frame readout shows today.

Two existing checks become stronger along the way. The full-frame test compares only CurrentImage[0] with a fresh store to show that the current image is left alone, and a stray write anywhere else would go unnoticed, so I compare the whole buffer. I use EXPECT_TRUE on the equality there, because printing two arrays of 150000 words would help nobody. The test without a destination fills CurrentImage with 0xABCD first, so that the complete comparison also covers the words the copy must not touch, and it expects Read.

No existing check is lost: each sampled position is one of those the complete comparisons visit, with the same expected value. The only new include is <algorithm>, for std::count and std::ranges::fill. The ranges version fits, since the core headers already use std::span and ZeroedBytes offers begin and end. The comment at the top of the tests should also mention the lost camera, because it currently names only the command bytes and the copy. The loops visit some 150000 words each, which is probably negligible in the running time.

@@ -1,8 +1,11 @@
-// The camera's command bytes and the copy of received blocks into frame stores.
+// The camera's command bytes, the copy of received blocks into frame stores, and what a readout
+// leaves there when the camera is lost.
 
 #include "camera/camera_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera_test_support.h"
 #include "core/camera_state.h"
@@ -87,6 +90,52 @@
     return testing::BlockOfWords(words);
 }
 
+// Checks every word of a frame that held only the fill before a whole-frame readout: the picture
+// in rows 0..289 and columns 0..509, the fill in all other words.
+void ExpectPictureOverFill(const ImageBuffer& frame, uint16_t fill) {
+    for (int y = 0; y < kFrameRows; ++y) {
+        for (int x = 0; x < kFrameColumns; ++x) {
+            // Frame pixel (x, y) comes from block row 7 + y and column 19 + x, so the block's
+            // leading rows and columns are dropped. Columns 510 and 511 are not copied.
+            const uint16_t expected = x < kCameraColumns ? BlockWord(7 + y, 19 + x) : fill;
+            ASSERT_EQ(PixelAt(frame, x, y), expected) << x << "," << y;
+        }
+    }
+    for (std::size_t i = kFramePixels; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i], fill) << i;  // beyond the frame area
+    }
+}
+
+// Word i of a window block: each window position has its own value, and none is 0.
+uint16_t WindowWord(std::size_t i) {
+    return static_cast<uint16_t>(i * 3 + 0x0102);
+}
+
+std::vector<uint8_t> NumberedWindowBlock() {
+    std::vector<uint16_t> words(kSmallFramePixels);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = WindowWord(i);
+    }
+    return testing::BlockOfWords(words);
+}
+
+// The same check for a window readout: the window in the first 16384 words, the fill after it.
+void ExpectWindowOverFill(const ImageBuffer& frame, uint16_t fill) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const uint16_t expected = i < kSmallFramePixels ? WindowWord(i) : fill;
+        ASSERT_EQ(frame[i], expected) << i;
+    }
+}
+
+// What a link leaves after a failed block read: the camera marked as gone and, since no byte
+// arrived, a receive buffer of zeros.
+void LoseCamera(Session& session) {
+    session.camera.LinkLost = true;
+    session.camera.CameraConnected = false;
+    session.camera.BytesRead = 0;
+    std::ranges::fill(session.camera.ReceiveBuffer, uint8_t{0});
+}
+
 TEST_F(CommandsTest, FullFrameReadoutSendsItsBytesAndCopiesThePicture) {
     testing::RecordingLink link(session);
     link.block = NumberedFullBlock();
@@ -103,38 +152,24 @@
     // window bytes and asks for a single block of 343296 bytes.
     EXPECT_EQ(link.sent.back(), (Bytes{4, 44, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(link.requestedBytes, std::vector<std::size_t>{343296});
-    for (const auto& [x, y] : {std::pair{0, 0}, {509, 0}, {0, 289}, {509, 289}, {250, 131}}) {
-        // Frame pixel (x, y) comes from block row 7 + y and column 19 + x, so the block's leading
-        // rows and columns are dropped.
-        EXPECT_EQ(PixelAt(frame, x, y), BlockWord(7 + y, 19 + x)) << x << "," << y;
-    }
-    for (int y = 0; y < kFrameRows; ++y) {
-        // Only 510 columns are copied; columns 510 and 511 of every row keep the fill.
-        ASSERT_EQ(PixelAt(frame, 510, y), 0xABCD);
-        ASSERT_EQ(PixelAt(frame, 511, y), 0xABCD);
-    }
-    EXPECT_EQ(frame[kFramePixels], 0xABCD);  // beyond the frame area
-    // With a destination set, the current image stays as a fresh store has it.
-    EXPECT_EQ(images->CurrentImage[0], CreateImageStore()->CurrentImage[0]);
+    ExpectPictureOverFill(frame, 0xABCD);
+    // With a destination set, the whole current image stays as a fresh store has it.
+    EXPECT_TRUE(images->CurrentImage == CreateImageStore()->CurrentImage);
 }
 
 TEST_F(CommandsTest, WithoutADestinationTheReadoutFillsTheCurrentImage) {
     testing::RecordingLink link(session);
     link.block = NumberedFullBlock();
-    ReadFullFrame(session, link);
+    images->CurrentImage.fill(0xABCD);
+    EXPECT_EQ(ReadFullFrame(session, link), ReadoutResult::Read);
     // With FrameDestination unset the copy goes to CurrentImage with the same offset, so (3, 4)
-    // comes from block row 11, column 22.
-    EXPECT_EQ(PixelAt(images->CurrentImage, 3, 4), BlockWord(11, 22));
+    // comes from block row 11, column 22, and the same words keep the fill.
+    ExpectPictureOverFill(images->CurrentImage, 0xABCD);
 }
 
 TEST_F(CommandsTest, WindowReadoutSendsTheWindowBytesAndCopiesRowsContiguously) {
     testing::RecordingLink link(session);
-    std::vector<uint16_t> words(kSmallFramePixels);
-    // Word i is i * 3 + 0x0102, giving each window position its own value.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<uint16_t>(i * 3 + 0x0102);
-    }
-    link.block = testing::BlockOfWords(words);
+    link.block = NumberedWindowBlock();
     ImageBuffer& frame = images->SecondImage;
     frame.fill(7);
     session.readout.FrameDestination = &frame;
@@ -150,9 +185,7 @@
     // frame[16384] past it keeps the fill 7.
     EXPECT_EQ(link.requestedBytes, std::vector<std::size_t>{32768});
     EXPECT_EQ(frame[0], 0x0102);
-    EXPECT_EQ(frame[128], words[128]);  // row 1 follows row 0 directly
-    EXPECT_EQ(frame[16383], words[16383]);
-    EXPECT_EQ(frame[16384], 7);
+    ExpectWindowOverFill(frame, 7);  // each row follows the one before it directly
 
     // Moving the corner to the far end of the range and timing 120 ms changes both groups of bytes
     // in the next packet.
@@ -162,5 +195,32 @@
     EXPECT_EQ(link.sent.back(), (Bytes{4, 120, 0, 160, 66, 133, 117, 1}));
 }
 
+TEST_F(CommandsTest, AFullFrameLostDuringTheReadoutKeepsTheEarlierFrame) {
+    testing::RecordingLink link(session);
+    link.block = NumberedFullBlock();
+    link.onReadBlock = [this] { LoseCamera(session); };
+    ImageBuffer& frame = images->SecondImage;
+    frame.fill(0xABCD);  // stands for the earlier frame
+    session.readout.FrameDestination = &frame;
+
+    EXPECT_EQ(ReadFullFrame(session, link), ReadoutResult::Failed);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xABCD), kBufferWords);
+}
+
+TEST_F(CommandsTest, AWindowLostDuringTheReadoutIsLeftBlank) {
+    testing::RecordingLink link(session);
+    link.block = NumberedWindowBlock();
+    // No destination is set, so the window goes to the current image.
+    ImageBuffer& frame = images->CurrentImage;
+    frame.fill(7);
+    EXPECT_EQ(ReadFocusWindow(session, link), ReadoutResult::Read);
+    ExpectWindowOverFill(frame, 7);
+
+    link.onReadBlock = [this] { LoseCamera(session); };
+    EXPECT_EQ(ReadFocusWindow(session, link), ReadoutResult::Failed);
+    // No pixel of the earlier window is left in which a star could be measured again.
+    EXPECT_EQ(std::count(frame.begin(), frame.begin() + kSmallFramePixels, 0), kSmallFramePixels);
+}
+
 }  // namespace
 }  // namespace talvor
